DovelAssetManager spells out the same outgoing reports and the same catalog request in several methods. The "exists" answer and the "isLatestVersion" answer are each assembled by hand wherever they are sent, with the message id, the key and a bare 0 or 1. The request for the service's list is repeated together with its error text. A slip in one of these places would leave the game with a wrong or unread answer. Please have each of the three written once, and let versionReported read as one flow. Messages, their order, the log text and the flags must stay as they are.

The manager gives two yes-or-no answers, and both are raw calls today. Availability goes out as _sendInt with MID_ReportDovelDemoAvailable, the key "exists" and a literal 0 or 1: twice in checkDemoDownloaded and twice in versionReported. The version answer goes out with MID_ReportDovelDemoVersion and the key "isLatestVersion": once when doVersionCheck finds the network unreachable, and once when the service's list has arrived. Each call has to pair the right id with the right key, and the compiler checks neither the key nor the pairing.

The catalog request has the same problem. requestZoltCatalog and doVersionCheck each set their own flag and then run an identical statement: they call downloadAssetCatalogFromServer with false and this, and they log "Error getting asset catalog" when it returns false. Only the flag differs, yet a reader has to compare both copies to be sure of that. A later change to the request or to its error text would have to be made twice.

I put three small functions beside the existing send helpers: _reportAvailable, _reportVersion and _requestCatalog. The two report functions take a bool, because both answers are yes or no, and they turn it into the 1 or 0 that travels in the message. The receiver matters here: the host's dispatcher reads "isLatestVersion" with asInt() and compares it with 1, so the property must remain an int and must not become a boolean property. Both functions still go through _sendInt, which keeps that type.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in these functions needs private state. The reports use no member at all, and the request needs just the asset client and the delegate, which I pass in. The client is a reference, because both callers have already returned when mAssetManager is null, so the function has no null case of its own to handle.

I also considered moving the reachability test into the shared request, and I decide against it. The two callers react differently when mReachabilityStatus is 0: requestZoltCatalog returns silently, while doVersionCheck reports the demo on disk as the latest. A shared guard would need a parameter or a result to tell these cases apart, which costs more than it saves. The flags stay in the callers for a similar reason, and each is still set before the request starts, so it already holds if the list arrives during the call.

versionReported can then lose a branch. At present it has an early return for the latest version and a second path that deletes the file and reports 0. Both paths end in the same report, and the value is simply the argument. With versionReported(true) the present code sends "exists" 1 and returns; the new code skips the deletion and sends 1. With versionReported(false) the present code calls deleteLocalAssetFile and then sends "exists" 0; the new code does the same in the same order. That order must hold, since whoever reacts to the 0 should no longer find the outdated file.

The list handler needs the most care, because its condition changes sense. Today it sends _isPending(first) ? 0 : 1, so a pending first asset gives 0 and a current, installed one gives 1. The new call passes !_isPending(first): a pending asset gives false and therefore 0, and an asset that is not pending gives true and therefore 1. Dropping the negation would compile without complaint and would report an outdated demo as the latest, so this is the line I would check first in review.

A test should pin the messages rather than the helpers. It can register a receiver and check that checkDemoDownloaded without a client sends "exists" 0, that versionReported sends 1 for true and 0 for false with the demo file already gone when the 0 arrives, and that an unreachable doVersionCheck with a client sends "isLatestVersion" 1. For the list handler it should cover both a pending and a current first asset. These expectations hold for the present code as well, so the same test can guard the code before and after the change.

@@ -60,6 +60,26 @@
     _send(MID_ReportDovelDemoProgress, properties);
 }
 
+// Tells the game whether there is a demo it can open.
+void _reportAvailable(bool exists)
+{
+    _sendInt(MID_ReportDovelDemoAvailable, "exists", exists ? 1 : 0);
+}
+
+// The outcome of a version check. The number is read back as an int, so it is sent as one.
+void _reportVersion(bool isLatestVersion)
+{
+    _sendInt(MID_ReportDovelDemoVersion, "isLatestVersion", isLatestVersion ? 1 : 0);
+}
+
+// Asks the service for its list. The caller sets the flag that tells what the list is for first.
+void _requestCatalog(XKVAssetManager& client, XKVAssetManagerDelegate* delegate)
+{
+    if (!client.downloadAssetCatalogFromServer(false, delegate))
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Error getting asset catalog: %s\n",
+                       "no asset service configured");
+}
+
 // "store" and "a.zip" give "store/a.zip", and "store/" gives the same. An empty folder yields the
 // bare name, which would be looked up in the working directory; checks and removals therefore test
 // mDocs before they join.
@@ -145,7 +165,7 @@
 void DovelAssetManager::checkDemoDownloaded()
 {
     if (!mAssetManager) {
-        _sendInt(MID_ReportDovelDemoAvailable, "exists", 0);
+        _reportAvailable(false);
         return;
     }
     if (checkIfDownloadedFileIsComplete()) {
@@ -155,7 +175,7 @@
     }
     deleteCorruptFile();
     requestZoltCatalog();
-    _sendInt(MID_ReportDovelDemoAvailable, "exists", 0);
+    _reportAvailable(false);
 }
 
 // The name alone is the test. renameDownloadedFile gives a finished download the name
@@ -218,9 +238,7 @@
     // itself. Set before the request, so that it already holds should the list arrive during the
     // call. It stays set until the next initWithZoltPath.
     mBuildingLocalAssetCatalog = true;
-    if (!mAssetManager->downloadAssetCatalogFromServer(false, this))
-        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Error getting asset catalog: %s\n",
-                       "no asset service configured");
+    _requestCatalog(*mAssetManager, this);
 }
 
 // Online, the answer comes later from assetManagerServerListDidFinishLoading.
@@ -232,25 +250,20 @@
     // playable instead of being deleted by versionReported.
     if (mReachabilityStatus == 0) {
         Logger::printf(kChannel, Logger::SEVERITY_DEBUG, "Not Reachable, But asset exists so load demo\n");
-        _sendInt(MID_ReportDovelDemoVersion, "isLatestVersion", 1);
+        _reportVersion(true);
         return;
     }
     mDoingVersionCheck = true;
-    if (!mAssetManager->downloadAssetCatalogFromServer(false, this))
-        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Error getting asset catalog: %s\n",
-                       "no asset service configured");
+    _requestCatalog(*mAssetManager, this);
 }
 
 void DovelAssetManager::versionReported(bool isLatestVersion)
 {
-    if (isLatestVersion) {
-        _sendInt(MID_ReportDovelDemoAvailable, "exists", 1);
-        return;
-    }
     // The outdated file goes before the report, so whoever reacts to "exists" 0 no longer finds it
     // on disk.
-    deleteLocalAssetFile();
-    _sendInt(MID_ReportDovelDemoAvailable, "exists", 0);
+    if (!isLatestVersion)
+        deleteLocalAssetFile();
+    _reportAvailable(isLatestVersion);
 }
 
 // An installed asset is pending once the service has a newer version, and a current one is pending
@@ -276,7 +289,7 @@
             return;
         // begin() may be dereferenced because an empty catalog has already returned.
         const XKVAsset& first = catalog.begin()->second;
-        _sendInt(MID_ReportDovelDemoVersion, "isLatestVersion", _isPending(first) ? 0 : 1);
+        _reportVersion(!_isPending(first));
         return;
     }
     if (!mBuildingLocalAssetCatalog)
